The hit and death reactions of an enemy are hard to follow. The animator flags and the states that answer them appear as bare strings in several functions, and nothing says which flag belongs to which state. A misspelt state name would leave its flag up without any notice. The animator check, the push backwards and the spawning are also written out in the middle of the reaction code.

Please restructure this so that each flag is tied to its state in one place and the reactions read as short steps. Behaviour must stay exactly as it is, including the order of effects.

The reactions rest on a small handshake with the animator. A bool parameter goes up to ask for a transition, and it comes down once the animator plays the state that the transition leads to. The code performs this handshake twice, once with "Dead" and "Base Layer.Dying", and once with "BeAttacked" and "Base Layer.Hit". Each is split over two functions: EnemyDying raises what EnemyDead drops, and EnemyHiting raises what EnemyHit drops.

The weakness is that the pairing exists only as matching string literals. "BeAttacked" stands in three functions and "Dead" in two, while the state names stand far from the code that raises the flags. The animator ignores an unknown parameter with a warning, but IsPlaying simply returns a bool. A misspelt state would therefore read as false for ever, and its flag would stay up silently. The rule that explains all this is a comment inside EnemyDead, although EnemyHit depends on the same rule.

I want one description of a reaction that holds both names. A small struct, FlaggedState, with a flag and a state is enough, and kDying and kHit are its two constants. The comment about when a flag drops moves to the struct, where it covers both reactions. "Attack" has no state that this code waits for, so it becomes a plain string_view constant and not a half-filled FlaggedState.

On top of that I need two operations. Request raises one flag and takes another down, which is what EnemyDying and EnemyHiting both do today under an identical animator check. DropOncePlaying lowers a flag if its state is playing, which is the whole body of both EnemyDead and EnemyHit. Both take the Ref to the animator and test it themselves, so an enemy without an animator still passes through quietly.

I considered plain constants for the five strings and nothing more. That would prevent a typing error in a repeated name, but it would still allow the Dying state to be checked against the wrong flag, and the repeated checks would remain. In the other direction, a general table of reactions walked every frame would be too much for two entries, particularly as the dying one is only looked at when isDead is set. I also keep the four private member functions, because the class declares them and their names still describe the frame well. They just become very short.

The push backwards and the spawning get the same treatment, since they hide the sequence of the reaction in the same way. KnockBack takes the engine and the transform, and does the three existing steps: read the position, subtract the forward axis times kKnockBack, and set whatever ConstrainMove returns. SpawnAt places a copy of a template at a transform's position and rotation. The death effect and the coins both need exactly that, the first at effectPoint and the second at the enemy itself.

Order matters in several places, and I keep it. Request raises the wanted flag before it lowers the other, as the present lines do. In DeadEffect the effect is spawned first, then Destroy is called on the enemy, then the coins are spawned. The coins can still use the enemy's transform after Destroy, because Destroy only takes effect at the end of the frame. The effect stays conditional on effectPoint, while the coins do not depend on it.

One ordering in OnFrame is easy to break by accident, so it deserves a comment. EnemyHit runs straight after EnemyHiting. If the enemy is struck while the Hit state already plays, EnemyHiting raises "BeAttacked" and EnemyHit lowers it again before the animation phase of that frame. The animator therefore never sees the second request. Swapping the two calls would leave the flag up for the animation phase and could restart the reaction, depending on the controller.

Take an enemy at (0, 0, 0) that faces +Z and has a hit pending, with open floor behind it. At present "BeAttacked" becomes true, "Attack" becomes false, and the target of the move is (0, 0, -0.5), since kKnockBack is 0.5. With the new code, Request(animController, kHit, kAttackFlag) sets the same two values in the same order, and KnockBack passes the same two points to ConstrainMove. If a wall limits the move, the result is still whatever ConstrainMove returns.

For a death, EnemyDying sets "Dead" to true and "BeAttacked" to false, and Request(animController, kDying, kHit.flag) does the same. On a later frame with "Base Layer.Dying" playing, EnemyDead sets "Dead" to false, both now and afterwards. If a hit is still pending when the enemy is dying, EnemyHiting raises "BeAttacked" again, because nothing in it looks at isDead. I leave that alone on purpose: it might be worth a separate decision, but it is a question of behaviour and this work is not meant to alter any.

The helpers belong in the unnamed namespace next to kKnockBack and kRemovalDelay. None of them needs private state, so the class declaration can stay untouched. The string_view constants suit the animator directly, because SetBool, IsPlaying and the rest of its interface already take string_view. The only extra include is the standard header for that type. Callers such as the hit volume and enemy kind tests only use EnemyTakeBlood, whose signature and effects do not move.

Tests should pin the handshake, not the helpers. After a hit, "BeAttacked" should be up and "Attack" down until the Hit state plays, and then "BeAttacked" should drop. After a fatal hit, "Dead" should behave the same way with the Dying state. A second hit during the Hit state should leave "BeAttacked" down by the end of OnFrame. For removal, a test should find the coins at the enemy's position both with and without an effectPoint, and the death effect only when there is one. An enemy without an animator should still be pushed back. The existing reaction tests probably cover part of this already, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include "game/enemies/EnemyHealth.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +19,41 @@
 namespace {
 constexpr float kKnockBack = 0.5f;
 constexpr double kRemovalDelay = 2.0;
+
+// A reaction of the enemy's animator: the bool parameter that asks for it and the state that plays
+// it. The flag stays up until the animator has entered the state, then drops so that it no longer
+// asks for the transition.
+struct FlaggedState {
+    std::string_view flag;
+    std::string_view state;
+};
+constexpr FlaggedState kDying{"Dead", "Base Layer.Dying"};
+constexpr FlaggedState kHit{"BeAttacked", "Base Layer.Hit"};
+constexpr std::string_view kAttackFlag = "Attack";
+
+// Raises the flag of `wanted` and takes down the flag of what it overrides.
+void Request(const Ref<Animator>& animator, const FlaggedState& wanted, std::string_view overridden) {
+    if (!animator) return;
+    animator->SetBool(wanted.flag, true);
+    animator->SetBool(overridden, false);
+}
+
+// Ends a request whose state has begun to play; until then the flag is left as it is.
+void DropOncePlaying(const Ref<Animator>& animator, const FlaggedState& wanted) {
+    if (animator && animator->IsPlaying(wanted.state)) animator->SetBool(wanted.flag, false);
+}
+
+// Pushes a body back along its own backward axis, but never through a wall.
+void KnockBack(Engine& engine, Transform& body) {
+    const Vec3 from = body.position();
+    const Vec3 to = from - body.forward() * kKnockBack;
+    body.SetPosition(engine.system<NavigationSystem>().ConstrainMove(from, to));
+}
+
+// Spawns a copy of a template at the position and rotation of `place`.
+void SpawnAt(Engine& engine, const TemplateRef& objectTemplate, const Transform& place) {
+    engine.Instantiate(objectTemplate, place.position(), place.rotation());
+}
 }  // namespace
 
 void EnemyHealth::OnCreate() {
@@ -41,15 +77,14 @@
     // while still alive. The division relies on maxHealth being above 0.
     bloodPercent = std::trunc(realHealth) / maxHealth;
     if (isDead) EnemyDead();
+    // EnemyHit must follow EnemyHiting: a hit taken while the Hit state already plays then has its
+    // flag dropped in the same frame and does not ask for the state again.
     if (hitPending) EnemyHiting();
     EnemyHit();
 }
 
 void EnemyHealth::EnemyDying() {
-    if (animController) {
-        animController->SetBool("Dead", true);
-        animController->SetBool("BeAttacked", false);
-    }
+    Request(animController, kDying, kHit.flag);
     isDead = true;
     StartRoutine(DeadEffect());
     if (attackVolumeOne) attackVolumeOne->SetActive(false);
@@ -58,40 +93,25 @@
 }
 
 void EnemyHealth::EnemyDead() {
-    // The flag stays up until the animator has entered the state, then drops so that it no longer
-    // asks for the transition.
-    if (animController && animController->IsPlaying("Base Layer.Dying")) {
-        animController->SetBool("Dead", false);
-    }
+    DropOncePlaying(animController, kDying);
 }
 
 void EnemyHealth::EnemyHiting() {
     hitPending = false;
-    if (animController) {
-        animController->SetBool("BeAttacked", true);
-        animController->SetBool("Attack", false);
-    }
-    // Knocked back along its own backward axis, but never through a wall.
-    const Vec3 from = transform().position();
-    const Vec3 to = from - transform().forward() * kKnockBack;
-    transform().SetPosition(engine().system<NavigationSystem>().ConstrainMove(from, to));
+    Request(animController, kHit, kAttackFlag);
+    KnockBack(engine(), transform());
 }
 
 void EnemyHealth::EnemyHit() {
-    if (animController && animController->IsPlaying("Base Layer.Hit")) {
-        animController->SetBool("BeAttacked", false);
-    }
+    DropOncePlaying(animController, kHit);
 }
 
 Routine EnemyHealth::DeadEffect() {
     co_await Wait(kRemovalDelay);
     // The effect needs its point; the coins below drop without it.
-    if (effectPoint) {
-        engine().Instantiate(deathEffect, effectPoint->transform().position(),
-                             effectPoint->transform().rotation());
-    }
+    if (effectPoint) SpawnAt(engine(), deathEffect, effectPoint->transform());
     engine().Destroy(gameObject());
-    engine().Instantiate(coinsDrop, transform().position(), transform().rotation());
+    SpawnAt(engine(), coinsDrop, transform());
 }
 
 }  // namespace wb
